TableGrid::parse does vertical merge work for cells that no merge touches. It looks up the row below for every cell outside the last row and builds a temporary count list per row, even when the table has no w:vMerge at all. Most of that result is then thrown away. Parsing runs before the table edits, so large plain tables pay for it repeatedly.

Merge measuring should cost only as much as the cells that carry a w:vMerge, and nothing when there are none. What vmerge_extent and merge_continues_below report must stay exactly as it is.

measure_vertical_merges runs over all the rows in three passes. The first gives each cell a VMergeExtent of itself and 1 row, then moves a continue cell's top up to the top of the cell above it, provided that cell has a w:vMerge. The second goes bottom up and fills `reach`, a vector of vectors with one count per cell. The third copies the count stored at the top into each cell whose `vmerge` is not None.

The waste is in the second pass. It calls cell_at_column for every cell that has a row below it, whatever that cell's own `vmerge` is, and it assigns one inner vector per row. The third pass then ignores the counts of the unmerged cells. For a table without any w:vMerge, the whole second pass produces numbers that nobody reads.

Take 1000 rows of 10 plain cells. The present lines make 999 times 10, so 9990 calls of cell_at_column, and fill 1000 inner vectors, and every extent still ends as the cell itself with 1 row. TableGrid::parse is called from the table sort benchmark and the cell range tool, and the editing operations depend on a parsed grid too. Its fixed cost is therefore worth trimming, although I have no timing to quote.

The information that would avoid this work is already there when a row is built. grid_row has the finished GridCell in hand, including `vmerge`, and it knows the order of the cells. It can therefore record the position of each cell whose `vmerge` is not None while it walks them. The header already has CellPos, a row index and a cell index, which is exactly the record needed. The list comes out in document order, which is top down by row, and that is the order the merge passes depend on.

grid_row then needs to know which row it is building, so it takes the row index. With that index it can also give every cell its starting extent, itself and 1 row. This default is the final answer for an unmerged cell, so the measuring step has no reason to visit such a cell again. It may still look at one as the neighbour of a merged cell.

The measuring step keeps its three stages but runs them over the list. The first finds the tops going forward, with the same conditions as now: only a continue cell below row 0 looks up, the cell above must start at exactly its column, and that cell must have a w:vMerge of its own. The second counts going backward, and the third hands the top's count to the other cells of the merge.

The separate `reach` storage can go, because the running count fits in `merge.rows` of the cell itself. Going backward, a cell takes the count of the continue cell below it plus 1. That lower cell is a continue cell, so it is in the list, and it is in a later row, so its count is already settled. In the last stage a top cell names itself as its top and therefore keeps its own count. No later step can read a top's count after it has been overwritten with something else.

For a concrete merge, take three rows of two cells, where the left column is a restart followed by two continues and the right column is plain. Today `reach` becomes {1, 1} for the bottom row, {2, 1} for the middle one and {3, 1} for the top one, after four lookups downward. The left cells all end with top row 0 and 3 rows. With the list, the positions are (0, 0), (1, 0) and (2, 0), the backward stage leaves the bottom cell at 1 and writes 2 and 3, and the last stage sets all three to 3. Only two downward lookups take place, and the right cells are not examined as merged cells.

The orphan case deserves the same care. Suppose a plain cell stands above two continue cells in one column. The present code counts 3 for the plain cell in `reach` but leaves its extent at 1, and the first continue cell is its own top with 2 rows. In the new version the plain cell is not in the list and stays at 1. The first continue cell finds no merge above it, stays its own top and counts 2, and the second takes its top and that count.

A tempting shortcut is to count in the forward stage by writing the row distance into the top whenever a continue cell joins. I decide against it because columns saturate: two cells of a row can then share one column, and cell_at_column finds only the first of them. The upward and downward lookups are not exact mirrors there, so the shortcut can give a different number. Keeping the downward lookup for the count keeps today's results even for such a file.

Another option is to leave the passes alone and skip them when no cell has a w:vMerge. That helps plain tables, but a large table with one merged heading cell would still pay in full. Working from the list covers both cases with one rule. The price is that a table made entirely of merged cells stores a CellPos for each, which is larger than one count, and I accept that because it is temporary.

The rule for a merge going on below exists twice at present, once in the second pass and once in merge_continues_below. Both ask for the first cell at the column in the next row and test it for Continue. I put that into one internal helper that returns the cell's index, so the count and the public question cannot drift apart. merge_continues_below then only asks whether there is such a cell. The row and column deletes and the table row code call it, and its signature and answers are untouched.

In parse, the loop over the rows changes to an indexed one so that it can pass the row number and the list. Measuring still comes after that loop, because the backward stage needs the following row in place. The comment at the top of the source says that merges are measured over all rows, which is no longer accurate, so it has to change as well.

Tests should pin the results rather than the amount of work. The useful cases are the three-row merge, the orphaned continue cells, a restart directly under a merge, a continue cell in row 0, and a continue cell whose column only falls inside a wider cell above. Each should check vmerge_extent for every cell, including the plain neighbours. A table without any w:vMerge should give every cell itself and 1 row, and merge_continues_below should be false for the last row.

@@ -1,7 +1,8 @@
 /*
  * Parses one w:tbl text into offsets and grid columns, and builds edits against that text.
- * TableGrid::parse places each cell by summing the spans along its row, then measures the vertical
- * merges over all rows. The edit builders read the stored offsets and leave the text alone;
+ * TableGrid::parse places each cell by summing the spans along its row and notes the cells with a
+ * w:vMerge, then measures the vertical merges over those cells alone. The edit builders read the
+ * stored offsets and leave the text alone;
  * apply_xml_edits makes the collected edits in one pass. Offsets hold only for the text that was
  * parsed, so a changed text has to be parsed again before further edits are built.
  */
@@ -46,7 +47,9 @@
     return cell;
 }
 
-GridRow grid_row(std::string_view table, const RowSpans& spans) {
+// The row at `index` of the table. The position of each of its cells that has a w:vMerge is added
+// to `merged`, so that rows read in order leave that list in document order.
+GridRow grid_row(std::string_view table, const RowSpans& spans, std::size_t index, std::vector<CellPos>& merged) {
     GridRow row;
     row.trpr = spans.trpr;
     row.tbl_pr_ex = spans.tbl_pr_ex;
@@ -62,9 +65,13 @@
     // at columns 1, 3 and 4.
     std::uint64_t column = row.grid_before;
     row.cells.reserve(spans.cells.size());
-    for (const CellSpans& cell_spans : spans.cells) {
-        GridCell& cell = row.cells.emplace_back(grid_cell(table, cell_spans));
+    for (std::size_t k = 0; k < spans.cells.size(); ++k) {
+        GridCell& cell = row.cells.emplace_back(grid_cell(table, spans.cells[k]));
         cell.grid_col = column;
+        // Each cell starts as its own top covering 1 row. For an unmerged cell that is final; the
+        // cells in `merged` are measured once all rows are there.
+        cell.merge = VMergeExtent{index, k, 1};
+        if (cell.vmerge != VMerge::None) merged.push_back(CellPos{index, k});
         // The sum saturates because a wrapped column would break the ascending order that
         // cell_at_column searches by.
         column = add_saturating(column, cell.grid_span);
@@ -72,51 +79,68 @@
     return row;
 }
 
-// Every cell's vertical merge, in three linear passes instead of a walk per cell, so
-// that long merge chains cost no more than the rows they cover.
-void measure_vertical_merges(std::vector<GridRow>& rows) {
-    // Top cells, top down: a continue cell under a merged cell at its column belongs to
-    // that cell's merge; any other cell is its own top.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < rows[r].cells.size(); ++k) {
-            GridCell& cell = rows[r].cells[k];
-            cell.merge = VMergeExtent{r, k, 1};
-            if (cell.vmerge != VMerge::Continue || r == 0) continue;
-            // The cell above must start at exactly this column; one that merely spans across it
-            // does not pass its merge on.
-            const auto above = cell_at_column(rows[r - 1], cell.grid_col);
-            if (!above) continue;
-            const GridCell& over = rows[r - 1].cells[*above];
-            // The row above is already settled, so copying its top carries the first cell of a
-            // chain down through any number of rows.
-            if (over.vmerge != VMerge::None) {
-                cell.merge.top_row = over.merge.top_row;
-                cell.merge.top_cell = over.merge.top_cell;
-            }
-        }
-    }
-    // Rows from each cell down through the continue cells below it, bottom up.
-    std::vector<std::vector<std::size_t>> reach(rows.size());
-    // The test comes before the decrement, so the unsigned index ends cleanly after row 0 and an
-    // empty table is not entered.
-    for (std::size_t r = rows.size(); r-- > 0;) {
-        reach[r].assign(rows[r].cells.size(), 1);
-        if (r + 1 == rows.size()) continue;
-        for (std::size_t k = 0; k < rows[r].cells.size(); ++k) {
-            const auto below = cell_at_column(rows[r + 1], rows[r].cells[k].grid_col);
-            // The row below is already counted, so a merge of three rows gets 1 at the bottom,
-            // then 2, then 3 at its top cell.
-            if (below && rows[r + 1].cells[*below].vmerge == VMerge::Continue) reach[r][k] = reach[r + 1][*below] + 1;
-        }
-    }
-    for (GridRow& row : rows) {
-        for (GridCell& cell : row.cells) {
-            // Each merged cell takes the count stored at its top, so cells sharing a top agree.
-            // Unmerged cells are left at 1, because reach also counts a continue cell below them
-            // although that cell is its own top.
-            if (cell.vmerge != VMerge::None) cell.merge.rows = reach[cell.merge.top_row][cell.merge.top_cell];
-        }
-    }
+// The index of the cell that carries a vertical merge on in the row after `row`: the first one
+// starting at grid column `column`, provided it is a continue cell.
+std::optional<std::size_t> continuing_cell_below(const std::vector<GridRow>& rows, std::size_t row,
+                                                 std::uint64_t column) {
+    if (row + 1 >= rows.size()) return std::nullopt;
+    const GridRow& next = rows[row + 1];
+    const auto below = cell_at_column(next, column);
+    if (!below || next.cells[*below].vmerge != VMerge::Continue) return std::nullopt;
+    return below;
+}
+
+// Top cells, top down: a continue cell under a merged cell at its column belongs to that
+// cell's merge; any other cell stays its own top.
+void find_merge_tops(std::vector<GridRow>& rows, std::span<const CellPos> merged) {
+    for (const CellPos& pos : merged) {
+        GridCell& cell = rows[pos.row].cells[pos.cell];
+        if (cell.vmerge != VMerge::Continue || pos.row == 0) continue;
+        // The cell above must start at exactly this column; one that merely spans across it does
+        // not pass its merge on.
+        const GridRow& previous = rows[pos.row - 1];
+        const auto above = cell_at_column(previous, cell.grid_col);
+        if (!above) continue;
+        const GridCell& over = previous.cells[*above];
+        if (over.vmerge == VMerge::None) continue;
+        // The row above is already settled, so copying its top carries the first cell of a chain
+        // down through any number of rows.
+        cell.merge.top_row = over.merge.top_row;
+        cell.merge.top_cell = over.merge.top_cell;
+    }
+}
+
+// Rows from each merged cell down through the continue cells below it, bottom up. Until
+// share_merge_rows has run, `merge.rows` of a cell inside a merge counts from that cell only.
+void count_merge_rows(std::vector<GridRow>& rows, std::span<const CellPos> merged) {
+    // The test comes before the decrement, so the unsigned index ends cleanly after the first
+    // entry and an empty list is not entered.
+    for (std::size_t i = merged.size(); i-- > 0;) {
+        const CellPos& pos = merged[i];
+        GridCell& cell = rows[pos.row].cells[pos.cell];
+        const auto below = continuing_cell_below(rows, pos.row, cell.grid_col);
+        // A continue cell is itself in the list and, being in a later row, already counted: a
+        // merge of three rows gets 1 at the bottom, then 2, then 3 at its top cell.
+        if (below) cell.merge.rows = rows[pos.row + 1].cells[*below].merge.rows + 1;
+    }
+}
+
+// Each merged cell takes the count stored at its top, so cells sharing a top agree. A top names
+// itself and so keeps its own count.
+void share_merge_rows(std::vector<GridRow>& rows, std::span<const CellPos> merged) {
+    for (const CellPos& pos : merged) {
+        VMergeExtent& merge = rows[pos.row].cells[pos.cell].merge;
+        merge.rows = rows[merge.top_row].cells[merge.top_cell].merge.rows;
+    }
+}
+
+// The vertical merges of the cells in `merged`, which lists every cell with a w:vMerge in
+// document order. Three passes over that list instead of a walk per cell keep long merge chains
+// cheap, and a table without merges costs nothing here.
+void measure_vertical_merges(std::vector<GridRow>& rows, std::span<const CellPos> merged) {
+    find_merge_tops(rows, merged);
+    count_merge_rows(rows, merged);
+    share_merge_rows(rows, merged);
 }
 
 // Whether the element is written as one empty-element tag ("<w:tc/>"): it has no
@@ -143,10 +167,7 @@
 }
 
 bool merge_continues_below(const TableGrid& grid, std::size_t row, std::uint64_t column) {
-    if (row + 1 >= grid.rows.size()) return false;
-    const GridRow& next = grid.rows[row + 1];
-    const auto below = cell_at_column(next, column);
-    return below && next.cells[*below].vmerge == VMerge::Continue;
+    return continuing_cell_below(grid.rows, row, column).has_value();
 }
 
 XmlEdit insert_into(std::string_view table, ElementSpan element, std::size_t at, std::string inner,
@@ -190,10 +211,12 @@
     grid.tbl_grid = spans->tbl_grid;
     if (spans->tbl_grid) grid.grid_widths = read_grid_widths(grid_slice(table, *spans->tbl_grid));
     grid.rows.reserve(spans->rows.size());
-    for (const RowSpans& row : spans->rows) grid.rows.push_back(grid_row(table, row));
+    std::vector<CellPos> merged;
+    for (std::size_t r = 0; r < spans->rows.size(); ++r)
+        grid.rows.push_back(grid_row(table, spans->rows[r], r, merged));
     // Merges are found by comparing neighbouring rows, so all rows and their grid columns must be
     // in place first.
-    measure_vertical_merges(grid.rows);
+    measure_vertical_merges(grid.rows, merged);
     return grid;
 }
 
